The frame tests repeat their own scaffolding. The two pixel-scanning helpers each carry the same nested row and column loop. Both border scan tests spell out a comparison for each of the four sides. Three of the AddFrame tests create an ink drawing and frame it by hand, and the portrait test builds the same synthetic picture twice with matching numbers. Please remove this repetition, so that each test mainly shows its inputs and expected values and a picture's dimensions cannot drift apart between two places. Every existing check must stay, with the same expected values.

The tests I want to change are sound in what they check, but much of their text is setup that repeats from one place to the next. I see four kinds of repetition: a nested loop over a raster, a group of four border comparisons, the creation and framing of an ink-coloured drawing, and a synthetic picture that is built twice inside one test. None of these is a defect in the program, so the work has to leave every check and every expected value where it is.

DrawingBox and WindowPixelsLeft both walk the raster row by row with the same two `for` lines and call r.pixel(x, y) inside. Only the action per pixel differs: one widens a box when the pixel equals kInk, and the other adds the result of InFrameWindow to a counter. I put the walk into a small template, ForEachPixel, which passes x, y and the pixel to a callable. The two helpers then contain only their own rule, and the box updates lose two levels of indentation.

The early return in the DrawingBox lambda needs a moment of care. The present code updates the box if the pixel equals kInk, and the new code returns from the lambda if it does not. That return leaves only the current visit, so the walk goes on to the next pixel. Bgr has a defaulted operator==, and the C++20 rules derive != from it, so nothing has to be added to the raster type for this comparison.

A small raster shows that the result is the same. Take a 3 by 3 raster with a single kInk pixel at x 1, y 2. The box starts as left 3, top 3, right 0, bottom 0, and under both the present loop and the new walk it ends as left 1, top 2, right 2, bottom 3. If no pixel matches, both versions return the inverted starting box, whose width is -3 here. An empty raster gives no iterations in either version, so WindowPixelsLeft returns 0 for it.

The border tests compare left, top, right and bottom one at a time, first against 30, 20, 28 and 8 and then against four zeros. I move the four comparisons into ExpectBorders, which takes the actual and the expected FrameBorders. Designated initializers keep the side names at the call, and that matters because FrameBorders declares its members in the order left, right, top, bottom. Four bare integers in a row would invite a swap of two sides that the compiler could not notice.

For the picture without a window, the expected value becomes an empty pair of braces. The members of FrameBorders default to 0, so this asks for zero on all four sides, exactly as the four separate lines do today. A member operator== on FrameBorders would allow a single EXPECT_EQ, but it would have to be declared in a header that the program itself uses. It would also make a failure less clear, because gtest would probably print the raw bytes of the struct instead of naming the side that is wrong.

Moving the comparisons has one cost: a failing border is now reported at a line inside ExpectBorders and not at a line in the test. I accept this, because each of the two tests calls the helper from a single place, so the test name already identifies the call. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong side does not hide the other three. The loop over the three pictures does not say today which picture failed, and it still does not.

The AddFrame tests that I touch declare a Raster filled with kInk, call AddFrame on it, and look at the result. FramedInk does these two steps and returns the drawing, so the tests can hold it as a const Raster. It takes the EngineFixture by reference because the frame pictures are set up on the fixture beforehand, and each test must keep control over which pictures it loads. Building the fixture inside the helper would hide that choice and would also repeat the setup for each size in the loops.

In the test that goes through frame numbers 1 to 12, the call becomes FramedInk(f, w, h, number), and w and h remain in scope for the size checks that follow. In the test of tiny drawings, the number stays 1. For the 1 by 1 case, for example, both versions create a one-pixel raster of kInk, pass it to AddFrame with number 1 and require that the result is not empty. The raster size, colour and frame number that reach AddFrame are therefore identical.

The portrait test calls SyntheticFrame with 150, 112, 30, 20, 10, 5 twice: once for the artwork slot, and once inside a lambda that is invoked on the spot to get a turned copy. If someone changed the numbers in only one of the calls, the expected borders would describe a different picture from the one that AddFrame uses. I keep a single local picture, copy it into framePictures[0], and later turn the local one with Rotate90 before it is scanned.

This does not make the two pictures share any state. Raster has value semantics, so assigning picture to the slot copies its pixels, and turning the local raster afterwards cannot reach the slot. AddFrame has already run by then in any case. The expectation remains independent of AddFrame, because the test still does its own turn and scan. The turned borders are still required to be 5 on the left and 30 on top, and the scale factors are computed from them as before.

No other file has to change, since the three helpers live beside the existing ones in this test's unnamed namespace. I add no new test cases, because the behaviour under test does not move and the present tests are what pins it down. What I check in review is that every comparison survives with its value: the 28 and 8 on the far sides, the four zeros, the drawing's exact size, and the turned 5 and 30. The comment about the far borders moves above the call, where it still explains those two numbers.

@@ -20,28 +20,48 @@
 
 constexpr Bgr kInk{10, 20, 200};  // the drawing: dark, so it never passes the window test
 
+// Calls visit(x, y, pixel) for every pixel, row by row from the top.
+template <class Visit>
+void ForEachPixel(const Raster& r, Visit visit) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) visit(x, y, r.pixel(x, y));
+}
+
 // The bounding box of the pixels holding the drawing's colour.
 Rect DrawingBox(const Raster& r) {
     // The box starts inverted, so the first matching pixel sets all four sides. If no pixel
     // matches, it stays inverted with a non-positive width.
     Rect box{r.width(), r.height(), 0, 0};
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (r.pixel(x, y) == kInk) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                // Right and bottom are exclusive, so width() is right - left.
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    ForEachPixel(r, [&](int x, int y, Bgr p) {
+        if (p != kInk) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        // Right and bottom are exclusive, so width() is right - left.
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     return box;
 }
 
 int WindowPixelsLeft(const Raster& r) {
     int n = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) n += InFrameWindow(r.pixel(x, y));
+    ForEachPixel(r, [&](int, int, Bgr p) { n += InFrameWindow(p); });
     return n;
+}
+
+// Compares side by side, so that a failure names the border that is wrong.
+void ExpectBorders(const FrameBorders& actual, const FrameBorders& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A w x h drawing of solid ink, set into realistic frame `number`.
+Raster FramedInk(EngineFixture& f, int w, int h, int number) {
+    Raster drawing(w, h, kInk);
+    AddFrame(f.ctx, drawing, number);
+    return drawing;
 }
 
 TEST(FrameWindow, TestAcceptsBlueFrom211OrBlue210WithGreenFrom240) {
@@ -55,24 +75,16 @@
 
 TEST(FrameWindow, ScanFindsTheBordersAlongTheCentreLines) {
     // Window columns 30..119 and rows 20..101: the far borders leave two more pixels.
-    const FrameBorders b = FindFrameWindow(SyntheticFrame(150, 112, 30, 20, 30, 10));
-    EXPECT_EQ(b.left, 30);
-    EXPECT_EQ(b.top, 20);
     // The far borders come out as 28 and 8, two less than the synthetic frame's 30 and 10 on those
     // sides.
-    EXPECT_EQ(b.right, 150 - 119 - 3);
-    EXPECT_EQ(b.bottom, 112 - 101 - 3);
+    ExpectBorders(FindFrameWindow(SyntheticFrame(150, 112, 30, 20, 30, 10)),
+                  {.left = 30, .right = 150 - 119 - 3, .top = 20, .bottom = 112 - 101 - 3});
 }
 
 TEST(FrameWindow, APictureWithoutAWindowOrATinyOneHasNoBorders) {
     // An all-black picture, a 1x1 picture and an empty raster each give all-zero borders.
-    for (const Raster& f : {Raster(40, 30, kBlack), Raster(1, 1), Raster()}) {
-        const FrameBorders b = FindFrameWindow(f);
-        EXPECT_EQ(b.left, 0);
-        EXPECT_EQ(b.right, 0);
-        EXPECT_EQ(b.top, 0);
-        EXPECT_EQ(b.bottom, 0);
-    }
+    for (const Raster& f : {Raster(40, 30, kBlack), Raster(1, 1), Raster()})
+        ExpectBorders(FindFrameWindow(f), {});
 }
 
 TEST(FrameWindow, NumbersChooseTheirPicturesLoadedOnceOnFirstUse) {
@@ -106,8 +118,7 @@
     FillSyntheticFramePictures(f.engine.art);
     for (int number = 1; number <= 12; ++number)
         for (auto [w, h] : {std::pair{300, 200}, {451, 300}, {97, 61}, {40, 27}}) {  // also shrunk
-            Raster drawing(w, h, kInk);
-            AddFrame(f.ctx, drawing, number);
+            const Raster drawing = FramedInk(f, w, h, number);
             const Rect box = DrawingBox(drawing);
             // The drawing keeps its exact size and sits with frame on its left, right and bottom.
             // No window-coloured pixel may remain anywhere.
@@ -130,17 +141,14 @@
     EngineFixture f;
     // Borders: left 30, top 20, right 10, bottom 5. Turned clockwise the old bottom border is on
     // the left and the old left border on top.
-    f.engine.art.framePictures[0] = SyntheticFrame(150, 112, 30, 20, 10, 5);
-    Raster drawing(100, 140, kInk);
-    AddFrame(f.ctx, drawing, 1);
+    Raster picture = SyntheticFrame(150, 112, 30, 20, 10, 5);
+    f.engine.art.framePictures[0] = picture;
+    const Raster drawing = FramedInk(f, 100, 140, 1);
     EXPECT_GT(drawing.height(), drawing.width());
     const Rect box = DrawingBox(drawing);
-    // Expected borders come from scanning a separately rotated copy of the same synthetic picture.
-    const FrameBorders turned = FindFrameWindow([] {
-        Raster t = SyntheticFrame(150, 112, 30, 20, 10, 5);
-        Rotate90(t, 90);
-        return t;
-    }());
+    // Expected borders come from turning and scanning the test's own copy of the picture.
+    Rotate90(picture, 90);
+    const FrameBorders turned = FindFrameWindow(picture);
     EXPECT_EQ(turned.left, 5);
     EXPECT_EQ(turned.top, 30);
     // sx and sy are per-axis scale factors in units of 1/20000, the drawing's extent over the
@@ -192,8 +200,7 @@
     EngineFixture f;
     FillSyntheticFramePictures(f.engine.art);
     for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {5, 300}, {300, 5}}) {
-        Raster drawing(w, h, kInk);
-        AddFrame(f.ctx, drawing, 1);
+        const Raster drawing = FramedInk(f, w, h, 1);
         // Even 1x1 and one-pixel-thin drawings must come out non-empty after the scaling.
         EXPECT_FALSE(drawing.empty()) << w << "x" << h;
     }
